The port tests for the I/O mapping lack the two ways in which opening a controller can fail: no module answers to the configured address, or the module is found but refuses to open. Please cover both. In either case the mapping must report no main handle, and a refused module must get no output or PWM calls, because a controller that is not open must not be driven.

RecordingPort can already express half of this. Its SearchModule notes and returns 0x11 for Mac(1) and 0 for any other address, and its OpenModule notes the call and accepts exactly handle 0x11. The comment above OpenModule says that a refused open is in the list too. However, a module found by the search always carries 0x11, so the port can never find a module and then refuse it. The test double needs a way to separate the two answers.

I add a public bool, refuseOpen, which is false by default, and OpenModule yields m == 0x11 && !refuseOpen after the call has been noted. With the default, handle 0x11 is still accepted and any other handle is still refused, so the existing uses of the port get the same answers. With refuseOpen set, OpenModule(0x11, 0) changes from true to false, while the list still receives "OpenModule 11". A derived port in the test would also work, as overriding is how the double itself is built, but a single flag is shorter and keeps the recording in one place. The comment about the comma operator has to speak of the answer instead of the comparison.

The first new case gives the module the address Mac(2). The search then notes "SearchModule 0" and returns 0, and GetMainHandle must be 0, since its contract is the handle of the main module when it is open, else 0. I check the first recorded call as well, because otherwise the case would also pass if the mapping had never searched. An ASSERT on the list being non-empty guards the access to front().

The second case keeps Mac(1) and sets refuseOpen. The first two calls must be "SearchModule 11" and "OpenModule 11", which proves that the refusal really happened, and the main handle must be 0 afterwards. Then I call AllOutputsOff(true) and require that neither "SetOutputs 11" nor "SetPwm 11" appears. This pins down a mistake that the handle check alone could miss: a mapping that reports 0 but still sends to the handle it got from the search.

I deliberately do not compare whole lists here. The interface says that a call with handle 0 fails at once and never reaches the driver, so the mapping may be free to make such calls for a closed module, and I do not want to forbid them by accident. For the same reason I leave open whether the mapping calls CloseModule after a refused open. I also do not check the return value of CheckModulesOpen, because its meaning in these two cases still has to be checked in the mapping. What the cases state is therefore limited to the search, the attempted open, the missing main handle and the absence of output calls to the refused module.

@@ -34,9 +34,11 @@
         Note("SearchModule", mac == Mac(1).Bytes() ? 0x11 : 0);
         return mac == Mac(1).Bytes() ? 0x11 : 0;
     }
-    // The comma operator records the call first and then yields the comparison, so a refused open
+    // Set by a test whose module is found by the search but does not let itself be opened.
+    bool refuseOpen = false;
+    // The comma operator records the call first and then yields the answer, so a refused open
     // is in the list too.
-    bool OpenModule(uint32_t m, int) override { return Note("OpenModule", m), m == 0x11; }
+    bool OpenModule(uint32_t m, int) override { return Note("OpenModule", m), m == 0x11 && !refuseOpen; }
     // This call is not recorded, which is why the expected list has no entry for it. The texts are
     // filled in for any handle, and the return value alone tells whether the module exists.
     bool GetModuleInfo(uint32_t m, ModuleDescription* out) override
@@ -117,6 +119,44 @@
     EXPECT_EQ(port.calls, want);
 }
 
+TEST(IoControllerPort, AModuleThatIsNotFoundLeavesNoMainHandle)
+{
+    RecordingPort port;
+    IoMapping map;
+    map.SetControllerPort(&port);
+    auto* main = new CncVantuModule;
+    // A valid address, but not the one that the port knows.
+    main->address = Mac(2);
+    map.AddModule(main);
+
+    map.CheckModulesOpen();
+    EXPECT_EQ(map.GetMainHandle(), 0u);
+    // The mapping did ask for the module, and the port had none.
+    ASSERT_FALSE(port.calls.empty());
+    EXPECT_EQ(port.calls.front(), "SearchModule 0");
+}
+
+TEST(IoControllerPort, AModuleThatRefusesToOpenGetsNoOutputCalls)
+{
+    RecordingPort port;
+    port.refuseOpen = true;
+    IoMapping map;
+    map.SetControllerPort(&port);
+    auto* main = new CncVantuModule;
+    main->address = Mac(1);
+    map.AddModule(main);
+
+    map.CheckModulesOpen();
+    EXPECT_EQ(map.GetMainHandle(), 0u);
+    ASSERT_GE(port.calls.size(), 2u);
+    EXPECT_EQ(port.calls[0], "SearchModule 11");
+    EXPECT_EQ(port.calls[1], "OpenModule 11");
+    // The handle from the search must not be used for outputs after the refusal.
+    map.AllOutputsOff(true);
+    for (const std::string& call : port.calls)
+        EXPECT_TRUE(call != "SetOutputs 11" && call != "SetPwm 11") << call;
+}
+
 TEST(IoControllerPort, WithoutAPortOfItsOwnTheMappingUsesTheDriversPort)
 {
     RecordingPort port;
